The table builder handles player states as bare integers and takes them apart with arithmetic wherever it needs their meaning. The way back from a state to its selected number also holds only as long as 1 is the first paired number. If the paired numbers changed, that lookup could go wrong without failing the build. Please rework it so that the move rules speak in terms of the player's situation, and the numbering is translated in one place, in both directions, with the build checking that the two directions agree. The resulting tables, state numbers and outcomes must stay as they are.

Today `transition` receives a plain `int state` and works out what it means as it goes. It compares the state with `L.entering()` and then with `L.betting(0, 0)`, calls `selectedNumber` when it needs the first number of a pair, and finally uses a division and a remainder by `L.shots` to recover the side and the shot. The rules of play and the numbering of the rows are therefore mixed in one function.

`Layout` knows only half of that mapping. It can turn a selected number or a bet into a state number through `selected` and `betting`, but it has no way back. The way back is spread over `selectedNumber`, the offset arithmetic in the betting part, and the order of the comparisons. A change to the numbering has to be repeated correctly in all of these, and no check ties them together.

The weakest piece is `selectedNumber`. It subtracts `layout.selected(1)` from the state, which gives the pair index only because 1 is a paired number with index 0. Its own comment admits this. Suppose 1 and 25 swapped groups: there would still be 30 paired numbers and 35 would still have index 29, so the existing `static_assert` would pass. But `kPairedIndex[1]` would be -1, every subtraction would come out one too high, and the function would return the next paired number instead of the selected one.

Only the last selected state would then find no match and reach `assert(false)`. With `NDEBUG` defined, even that state would quietly return 0. The tables would be built with wrong advice, and the tallies would look perfectly ordinary. For a tool whose output is counts, I want that kind of mistake to stop the build.

I therefore introduce a small `PlayerState` made of a `Phase` and the few values that a phase needs: the spins or shots done, the selected number, and whether the bet is on the high side. `Layout` gets `encode` and `decode`, which are the two directions of the same numbering and sit next to each other. `transition` takes and returns `PlayerState`, and the constructor translates at the edges of its loop.

For the selected numbers I build a list of the paired numbers together with the index of each one, in the same constexpr pass. `decode` then reads the number straight from the list, so no search is needed and nothing depends on which number comes first. If there were more than 30 paired numbers, the write past the array would not be a constant expression and the build would fail. The existing check on 35 remains, now against the new table.

A smaller fix would be to replace the literal 1 in `selectedNumber` with the first paired number. That would cure the one assumption, but it would leave the betting arithmetic in `transition` and give the compiler nothing to compare. I also considered storing the decoded states in the machine itself, but lookup by row is the point of the flat tables, so the decoded form is useful only while they are being built.

The two directions are tied together by `roundTrips`, which decodes each state number of a layout, encodes it again and compares the result. I assert it at compile time for a layout with no watched spins and one shot, and for 3 watched spins and 5 shots, which is the default protocol. The first is the smallest layout a protocol can ask for, and it exercises the case where the watching range is empty.

That empty range is the edge case that deserves care. The fresh reset is state 0 in every layout, but it means watching when `watched` is positive and entering when it is 0. In `transition` I obtain it as `L.decode(0)`, so it always has the right phase, and encoding it gives 0 again. Writing a watching state with nothing seen by hand would also encode to 0, but it would describe a phase that a protocol without watched spins does not have.

The end of watching needs similar attention. The present code returns `state + 1` and lets the numbering turn the last watched spin into the entering state. I make that step explicit: while the count of seen spins is below `watched` the player stays in `Watching`, and otherwise the next phase is `Entering`. With 3 watched spins, state 2 still leads to state 3, and the outcome is still `Step::Watched`.

A betting example shows that the numbers do not move. With 3 watched spins and 5 shots, state 41 has offset 7 under the present arithmetic, so side 1 and shot 3, and the next state is 42. Under the new code `decode(41)` gives the high side with 2 shots done, the spin makes it 3, and `encode` returns 34 + 5 + 3, which is again 42. State 43 has 4 shots done on the high side, so its spin is the last shot and leads back to 0 in both versions.

A pair example covers the selected states. In the same layout, selecting 9 leads to state 12, because 9 has index 8 and the selected states start at 4. The present code recovers 9 from state 12 by subtracting 4 and searching for index 8, and the new `decode` reads it from position 8 of the list. If the next spin is 11, both numbers are odd and their sum is 20, so the advice is to bet high and the next state is 39, as it is today.

The checks on the spin itself keep their order. Zero and the shortcut numbers are still decided before the selected number is looked at, and a zero on a bet is still returned as `BetZero` before the side is tested. The winning test is only turned around to read `state.high`, with the same bounds: 19 and above for high, 18 and below for low. In the constructor, `next_` still holds the next state multiplied by `kNumberCount`, so the row values do not change.

Tests should pin the behaviour rather than the new types, which stay local to this code. A useful one feeds a machine with no watched spins, where the first spin must already be clicked, and another follows the default protocol through three watched spins, a pair such as 9 and 11, and five shots, checking that the cycle ends on the fifth. Comparing the outcomes of those sequences before and after the rework would confirm that only the structure has changed.

@@ -71,17 +71,37 @@
 
 namespace {
 
-// Index of each paired number among the 30, -1 for the others.
-constexpr std::array<int, kNumberCount> pairedIndices() {
+constexpr int kPairedCount = 30;
+
+// The paired numbers in ascending order, and the index of each one in that list, -1 for the
+// others.
+struct PairedNumbers {
+    std::array<int, kPairedCount> number{};
     std::array<int, kNumberCount> index{};
+};
+constexpr PairedNumbers pairedNumbers() {
+    PairedNumbers paired;
     int next = 0;
-    for (int n = 0; n < kNumberCount; ++n)
-        index[n] = groupOf(n) == Group::Paired ? next++ : -1;
-    return index;
-}
-constexpr auto kPairedIndex = pairedIndices();
-constexpr int kPairedCount = 30;
-static_assert(kPairedIndex[35] == kPairedCount - 1);
+    for (int n = 0; n < kNumberCount; ++n) {
+        const bool isPaired = groupOf(n) == Group::Paired;
+        if (isPaired)
+            paired.number[next] = n;
+        paired.index[n] = isPaired ? next++ : -1;
+    }
+    return paired;
+}
+constexpr PairedNumbers kPaired = pairedNumbers();
+static_assert(kPaired.index[35] == kPairedCount - 1);
+
+enum class Phase { Watching, Entering, Selected, Betting };
+
+// What a state number stands for. A phase leaves the fields it has no use for at their defaults.
+struct PlayerState {
+    Phase phase;
+    int done = 0;      // spins seen while watching, shots played while betting
+    int selected = 0;  // first number of the pair, in Selected
+    bool high = false; // side of the bet, in Betting
+};
 
 // Player states, numbered so that 0 is always the fresh reset:
 //   [0, W)            watching, k spins seen
@@ -90,70 +110,91 @@
 //   W + 31 + s*S + j  betting on side s (0 low, 1 high), j shots played
 struct Layout {
     int watched, shots;
-    int entering() const { return watched; }
-    int selected(int number) const { return watched + 1 + kPairedIndex[number]; }
-    int betting(int side, int played) const {
-        return watched + 1 + kPairedCount + side * shots + played;
-    }
-    int count() const { return betting(2, 0); }
-};
-
-// The inverse of Layout::selected. The subtraction leaves the pair index only as long as 1 is the
-// first paired number, with index 0.
-int selectedNumber(int state, const Layout& layout) {
-    const int i = state - layout.selected(1);
-    for (int n = 0; n < kNumberCount; ++n)
-        if (kPairedIndex[n] == i)
-            return n;
-    assert(false);
-    return 0;
-}
+    constexpr int firstBet() const { return watched + 1 + kPairedCount; }
+    constexpr int count() const { return firstBet() + 2 * shots; }
+    constexpr int encode(const PlayerState& state) const {
+        switch (state.phase) {
+        case Phase::Watching:
+            return state.done;
+        case Phase::Entering:
+            return watched;
+        case Phase::Selected:
+            return watched + 1 + kPaired.index[state.selected];
+        case Phase::Betting:
+            break;
+        }
+        return firstBet() + (state.high ? shots : 0) + state.done;
+    }
+    // With W = 3 and S = 5 betting starts at state 34. State 41 has offset 7: the high side, with
+    // 2 shots played.
+    constexpr PlayerState decode(int index) const {
+        if (index < watched)
+            return {.phase = Phase::Watching, .done = index};
+        if (index == watched)
+            return {.phase = Phase::Entering};
+        if (index < firstBet())
+            return {.phase = Phase::Selected, .selected = kPaired.number[index - watched - 1]};
+        const int offset = index - firstBet();
+        return {.phase = Phase::Betting, .done = offset % shots, .high = offset >= shots};
+    }
+};
+
+// Whether encode undoes decode for every state of the layout.
+constexpr bool roundTrips(const Layout& layout) {
+    for (int i = 0; i < layout.count(); ++i)
+        if (layout.encode(layout.decode(i)) != i)
+            return false;
+    return true;
+}
+static_assert(roundTrips({0, 1}) && roundTrips({3, 5}));
 
 struct Transition {
-    int next;
+    PlayerState next;
     Outcome outcome;
 };
 
-Transition transition(int state, int spin, const Layout& L) {
-    constexpr int kFresh = 0;
+Transition transition(const PlayerState& state, int spin, const Layout& L) {
+    // Watching or, when nothing is watched, already entering.
+    const PlayerState fresh = L.decode(0);
     // While watching, the number has no effect, not even a zero. The last watched spin leads to
-    // state W, where clicking starts.
-    if (state < L.entering())
-        return {state + 1, {Step::Watched, false}};
-    if (state < L.betting(0, 0)) {
+    // Entering, where clicking starts.
+    if (state.phase == Phase::Watching) {
+        const int seen = state.done + 1;
+        if (seen < L.watched)
+            return {{.phase = Phase::Watching, .done = seen}, {Step::Watched, false}};
+        return {{.phase = Phase::Entering}, {Step::Watched, false}};
+    }
+    if (state.phase != Phase::Betting) {
         // A zero or a shortcut number settles the matter at once, whether or not a first number is
         // already selected.
         switch (groupOf(spin)) {
         case Group::Zero:
-            return {kFresh, {Step::ZeroReset, true}};
+            return {fresh, {Step::ZeroReset, true}};
         case Group::Shortcut:
-            return {L.betting(1, 0), {Step::AdviceShortcut, false}};
+            return {{.phase = Phase::Betting, .high = true}, {Step::AdviceShortcut, false}};
         case Group::Paired:
             break;
         }
-        if (state == L.entering())
-            return {L.selected(spin), {Step::Selected, false}};
-        switch (analysePair(selectedNumber(state, L), spin).advice) {
+        if (state.phase == Phase::Entering)
+            return {{.phase = Phase::Selected, .selected = spin}, {Step::Selected, false}};
+        switch (analysePair(state.selected, spin).advice) {
         case Advice::SpinAgain:
-            return {kFresh, {Step::AdviceSpinAgain, true}};
+            return {fresh, {Step::AdviceSpinAgain, true}};
         case Advice::BetLow:
-            return {L.betting(0, 0), {Step::AdviceLow, false}};
+            return {{.phase = Phase::Betting, .high = false}, {Step::AdviceLow, false}};
         case Advice::BetHigh:
-            return {L.betting(1, 0), {Step::AdviceHigh, false}};
-        }
-    }
-    // With W = 3 and S = 5 betting starts at state 34. State 41 has offset 7: side 1, and this
-    // spin is shot 3, so the next state is 42. From state 43 the spin is shot 5, the last, and
-    // leads back to 0.
-    const int offset = state - L.betting(0, 0);
-    const int side = offset / L.shots;
-    const int played = offset % L.shots + 1;
+            return {{.phase = Phase::Betting, .high = true}, {Step::AdviceHigh, false}};
+        }
+    }
+    // This spin is the shot after those already played, and the last shot leads back to the reset.
+    const int played = state.done + 1;
     const bool last = played == L.shots;
-    const int next = last ? kFresh : L.betting(side, played);
+    const PlayerState next =
+        last ? fresh : PlayerState{.phase = Phase::Betting, .done = played, .high = state.high};
     // Tested before the sides, or a zero would pass for a low number.
     if (spin == 0)
         return {next, {Step::BetZero, last}};
-    const bool won = side == 0 ? spin <= 18 : spin >= 19;
+    const bool won = state.high ? spin >= 19 : spin <= 18;
     return {next, {won ? Step::BetWon : Step::BetLost, last}};
 }
 
@@ -169,11 +210,11 @@
     outcome_.resize(size);
     for (int state = 0; state < layout.count(); ++state)
         for (int spin = 0; spin < kNumberCount; ++spin) {
-            const Transition t = transition(state, spin, layout);
+            const Transition t = transition(layout.decode(state), spin, layout);
             const std::size_t i = static_cast<std::size_t>(state) * kNumberCount + spin;
             // Stored as the start of the next row, already multiplied, so that feed finds a cell
             // with one addition.
-            next_[i] = static_cast<std::uint32_t>(t.next * kNumberCount);
+            next_[i] = static_cast<std::uint32_t>(layout.encode(t.next) * kNumberCount);
             outcome_[i] = t.outcome;
         }
 }
